The Wine cleaning test covers `qmscan --clean` beside a running wineserver, and a successful cleaning with `--stop-wine`. It does not cover the plain case: the prefix has no server running, and the user passes `--clean` alone. A regression that demanded `--stop-wine` there, or told the user to end a server that is not running, would go unnoticed.

Please cover that case against the real prefix. The three registry hits should be removed, with no failures and no advice about `wineserver -k`. Wine should read the same result as after `--stop-wine`, and a backup archive with `RegEntries.reg` should exist.

The successful cleaning in this test is always `Qmscan({"--clean", "--stop-wine"})`, run while a Windows program keeps the prefix's server alive. The header comment describes the other run: beside the running server, qmscan says it cannot clean and fails what it could not remove. So `--clean` alone is only ever expected to fail here. Nothing states that the same arguments succeed when no server holds the registry, although that is probably the most ordinary way to use the tool on a prefix.

The end of the test is already close to the state I need. After `qmreg` imports `RegEntries.reg`, three comparisons check that Wine reads the Run key, the program key and the COM server key exactly as before the cleaning. The threat's traces are therefore back in the registry, and Wine itself has confirmed it. Calling `EndServer()` at that point stops the server those queries started and waits until it has gone, so the registry files on disk are what qmscan works on.

I considered a second `TEST_F` that plants the traces afresh. Every test of this fixture would work on the one prefix that is made once per build folder, and each would end its server and reset its registry. If the cases are registered separately with ctest and run in parallel, which I would have to check, they would disturb each other. Continuing the existing test avoids that question and saves another round of planting. The price is that a fatal failure earlier in the test hides the new case, which I accept because the case needs the restored entries anyway.

The checks on what Wine reads must be identical after both cleanings, so I move them into `ExpectTracesGone`. It still expects the `ShopPal` value, the program key and the server key to be gone, and the `Keep` value and the `CLSID` key to remain. Because both cleanings now share those lines, a failure would no longer say by its line number which cleaning it belongs to. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, which adds it to each failure message and drops it when the helper returns.

The backup folder needs the same care. The first successful cleaning leaves one archive in it, so a later count would mix old and new archives. The test already empties the folder before the `--stop-wine` run with `remove_all` and `create_directories`. I give that pair the name `EmptyBackups` and call it before both cleanings. `SizeIs(1)` then really speaks of the archive the last run wrote.

For a concrete input, take the restored registry with no server running and the arguments `--clean`. Under the present lines the test ends after the last comparison, so this run never happens and any outcome passes. Under the new lines the run has to end with exit code 1 and print `Registry: 3 found, 3 removed, 0 failed`, which is what the `--stop-wine` run already has to give. If qmscan wrongly insisted on `--stop-wine`, the summary or the exit code would differ and the test would fail.

Two absences matter as well. `Not removed` must not occur in the error output, as after the first cleaning. `wineserver -k` must not occur either, because that advice makes sense only beside a running server. I do not compare the second `RegEntries.reg` byte for byte with the first. Wine has rewritten the registry files in between, so the order of the entries could probably differ without anything being wrong. That the archive holds the entry at all is the part worth pinning down here.

The first cleaning keeps its place in the sequence. `program.WaitEnd(20s)` still comes before the first query of the result, so the check that the prefix's programs end with its server is not blurred by a server that the query starts. The header comment lists what the test goes through, so it gains a sentence about the cleaning with no server.

@@ -4,7 +4,8 @@
 // traces, says it cannot clean beside the running server and fails what it
 // could not remove, then cleans with --stop-wine; Wine's reg.exe reads the
 // result back, and the archive's RegEntries.reg, imported with qmreg, gives
-// every removed entry back to Wine.
+// every removed entry back to Wine. Last, with no server running, qmscan
+// cleans the same entries again without --stop-wine.
 //
 // The prefix is made once per build folder by make-wine-prefix (the ctest
 // fixture WinePrefix); each run starts from the registry wineboot left.
@@ -125,6 +126,23 @@
     return Wine(arguments);
   }
 
+  // What Wine reads after a cleaning: the threat's entries are gone, the rest
+  // stays. `when` names the cleaning in a failure's message.
+  static void ExpectTracesGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(Query(kRunKey, "ShopPal").exitCode, 0);
+    EXPECT_EQ(Query(kRunKey, "Keep").exitCode, 0);
+    EXPECT_NE(Query(kProgramKey).exitCode, 0);
+    EXPECT_NE(Query(kServerKey).exitCode, 0);
+    EXPECT_EQ(Query("HKLM\\Software\\Classes\\CLSID").exitCode, 0);
+  }
+
+  // Drops the archives of earlier runs, so that the next one's stands alone.
+  void EmptyBackups() const {
+    fs::remove_all(backups_);
+    fs::create_directories(backups_);
+  }
+
   ProgramResult Qmscan(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all{"--root", prefix_.string(), "--data", data_.string(),
                                  "--kinds", "registry"};
@@ -168,20 +186,14 @@
   EXPECT_EQ(Query(kRunKey).out, runKeyBefore);
 
   // --stop-wine ends the server (and the program), then cleans.
-  fs::remove_all(backups_);
-  fs::create_directories(backups_);
+  EmptyBackups();
   const ProgramResult cleaned = Qmscan({"--clean", "--stop-wine"});
   EXPECT_EQ(cleaned.exitCode, 1) << cleaned.err;
   EXPECT_THAT(cleaned.err, HasSubstr("Registry: 3 found, 3 removed, 0 failed\n"));
   EXPECT_THAT(cleaned.err, Not(HasSubstr("Not removed")));
   EXPECT_TRUE(program.WaitEnd(20s).has_value()) << "the prefix's programs end with its server";
 
-  // What Wine reads now: the threat's entries are gone, the rest stays.
-  EXPECT_NE(Query(kRunKey, "ShopPal").exitCode, 0);
-  EXPECT_EQ(Query(kRunKey, "Keep").exitCode, 0);
-  EXPECT_NE(Query(kProgramKey).exitCode, 0);
-  EXPECT_NE(Query(kServerKey).exitCode, 0);
-  EXPECT_EQ(Query("HKLM\\Software\\Classes\\CLSID").exitCode, 0);
+  ExpectTracesGone("after --clean --stop-wine");
 
   // The archive's RegEntries.reg puts every removed entry back.
   const std::vector<fs::path> archives = Archives(backups_);
@@ -197,6 +209,20 @@
   EXPECT_EQ(Query(kRunKey).out, runKeyBefore);
   EXPECT_EQ(Wine({"reg", "query", std::string(kProgramKey), "/s"}).out, programKeyBefore);
   EXPECT_EQ(Wine({"reg", "query", std::string(kServerKey), "/s"}).out, serverKeyBefore);
+
+  // The entries are back. With no server running, --clean alone removes them,
+  // and there is no advice to end a server.
+  EndServer();
+  EmptyBackups();
+  const ProgramResult cleanedAgain = Qmscan({"--clean"});
+  EXPECT_EQ(cleanedAgain.exitCode, 1) << cleanedAgain.err;
+  EXPECT_THAT(cleanedAgain.err, HasSubstr("Registry: 3 found, 3 removed, 0 failed\n"));
+  EXPECT_THAT(cleanedAgain.err, Not(HasSubstr("Not removed")));
+  EXPECT_THAT(cleanedAgain.err, Not(HasSubstr("wineserver -k")));
+  ExpectTracesGone("after --clean with no server running");
+  const std::vector<fs::path> archivesAgain = Archives(backups_);
+  ASSERT_THAT(archivesAgain, SizeIs(1));
+  EXPECT_TRUE(ZipEntry(archivesAgain[0], "RegEntries.reg").has_value());
 }
 
 }  // namespace
